The centred text tests would still pass if the text ignored a safe area's top offset, because the areas they use start at y 0. They also leave untested what happens when the stage changes size. Please cover an area that starts below the top edge, and a stage resize both with and without the safe area set up, so that misplaced titles are caught.

The cases table pairs a safe area with the scale and position expected after the next frame. Its two areas are {0, 0, 1512, 1008} and {40, 0, 1000, 504}. The second one has a left offset, so it pins the x part of the centre, but both have y 0. A layout that computed y as half the height, without adding the area's own y, would still give 504 and 252 and satisfy both rows. A notch at the top of a screen is the ordinary reason for a safe area, so this is the offset I most want covered.

I add the area {0, 60, 378, 900}, which fits inside the 1512 by 1008 stage used there. The scale is the smaller of 378 / 756 = 0.5 and 900 / 504, which is about 1.79, so 0.5 wins. The centre is x 189 and y 60 + 450 = 510. A layout that dropped the offset would give y 450 and fail, whereas the present rows cannot tell the two apart. The width also decides the scale in this row, while the height decides it in the {40, 0, 1000, 504} row.

The new row goes between the existing two instead of at the end. The frame check that follows the loop probably relies on the scale of 1 left by the last row, so that row has to stay last. The comment above the table explains the {40, 0, 1000, 504} row as the second case, so it has to call it the third and explain the new one as well.

The resize needs a test of its own, because the table replaces the area by hand and so never exercises what happens when the stage itself changes. There are two routes to the size. Before SafeArea::init has run, rectangleFor falls back to the whole stage; afterwards there is a stored area, which SafeArea updates when the stage resizes. A mistake in either route would leave a title at its old size, so I run the same steps for both. Checking whether safeArea is null confirms that each pass really takes the route it claims. Assigning safeArea directly would be simpler, but it would bypass the resize listener that init installs.

On a 1512 by 1008 stage, the text should have scale 2 at 756, 504. After a resize to 378 by 600 and one more frame, the width decides: the scale is 0.5 and the centre is 189, 300. Scale, x and y all differ between the two sizes, so a stale value in any of them shows. I check only after enterFrame, since the text promises to be laid out each frame and not at the moment of the resize. SCOPED_TRACE names the pass in a failure message. The fixture's teardown should clear the area that init leaves behind, as SafeArea::reset exists for that purpose.

@@ -78,10 +78,12 @@
         double scale, x, y;
     };
     // The scale is the smaller of width / 756 and height / 504, and the place is the area's
-    // centre. In the second case 1000 / 756 is about 1.32 but 504 / 504 is 1, so 1 wins, and x is
-    // 40 + 1000 / 2 = 540.
+    // centre. In the second case the width decides, 378 / 756 = 0.5, and y counts the area's top
+    // offset: 60 + 900 / 2 = 510. In the third 1000 / 756 is about 1.32 but 504 / 504 is 1, so 1
+    // wins, and x is 40 + 1000 / 2 = 540.
     const Case cases[] = {
         {{0, 0, 1512, 1008}, 2, 756, 504},
+        {{0, 60, 378, 900}, 0.5, 189, 510},
         {{40, 0, 1000, 504}, 1, 540, 252},
     };
     auto stage = std::make_shared<platform::Stage>(1512, 1008);
@@ -124,6 +126,30 @@
     EXPECT_DOUBLE_EQ(text->y(), 252);
 }
 
+TEST_F(CentredTextTest, FollowsAResizeOfTheStage) {
+    // Before SafeArea::init the whole stage is the area; after it, the stored area follows the
+    // stage's resizes. The new size has to reach the text both ways.
+    for (const bool withSafeArea : {false, true}) {
+        SCOPED_TRACE(withSafeArea ? "safe area set up" : "no safe area");
+        auto stage = std::make_shared<platform::Stage>(1512, 1008);
+        if (withSafeArea) extension::safearea::SafeArea::init(stage);
+        ASSERT_EQ(extension::safearea::SafeArea::safeArea != nullptr, withSafeArea);
+        auto text = std::make_shared<CentredText>("Tarnwick", 0);
+        stage->addChild(text);
+        stage->enterFrame();
+        EXPECT_DOUBLE_EQ(text->scaleX(), 2);
+        EXPECT_DOUBLE_EQ(text->x(), 756);
+        EXPECT_DOUBLE_EQ(text->y(), 504);
+        // Now the width decides: min(378 / 756, 600 / 504) = 0.5.
+        stage->resize(378, 600);
+        stage->enterFrame();
+        EXPECT_DOUBLE_EQ(text->scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(text->scaleY(), 0.5);
+        EXPECT_DOUBLE_EQ(text->x(), 189);
+        EXPECT_DOUBLE_EQ(text->y(), 300);
+    }
+}
+
 TEST_F(CentredTextTest, AMissingFontNamesTheAsset) {
     // Replaces the manifest with one that has no entries; title.ttf stays in the folder, but no
     // asset id leads to it.
